The cheque and note reports, the cheque list of the payment plan and the bulk cheque print each state their result columns twice: once as a list of names, and again further down as a list of values that has to match it in order and, in the reports, under the same conditions. One slip puts amounts or IDs under the wrong heading, and nothing in the code points it out. For these results, each column's name and value should be stated together in one place. Names, order, values and row selection must stay exactly as they are today.

Report builds its result in two halves. Before the loop it assembles a QStringList of column names, with branches on AUnpaid and AFamily.IsCek. Inside the loop it assembles a std::vector of values with the same branches written again. The comment above the name list admits the risk: a new column needs its value pushed at the matching place, or the later values of the row land under the wrong names.

OdemePlani and TopluCek have the same shape without the branches. OdemePlani names 11 columns for the detail set and later passes 11 values to detail.AddRow. TopluCek names 19 columns, and its 19 values follow only after the query and the ID lookup. Checking whether IBANNO really receives the IBAN means counting positions in two lists that are far apart.

The cause is that a row is a plain vector of QVariant, so position is the only link between a value and its name. A QVariant accepts a text, a number or a date equally well, which means the compiler cannot object when two entries change places. The cure is to give the name and the rule for its value in one step, and to derive both the header and the row from that single list.

I introduce a small struct, TReportColumns, which holds pairs of a name and a function from the rows read and a row number to a QVariant. NewSet makes the empty TDataSet from the names, and AddRow evaluates the functions in the same order. Because both walk the same Items vector, a row always has as many values as the set has columns, and each value stands under its own name.

Most columns fall into a few kinds, so the struct gets short methods for them: Texts and Text for strings, Id for 64-bit keys, Day for dates cut to midnight, Amount for a stored decimal and Open for what receipts have not moved yet. Anything else goes through Add with its own lambda. Text and Id can take a source name that differs from the shown name, which the reports need for AFamily.IdColumn, read from ID, and the print needs for IBANNO, read from IBAN.

One alternative is to keep the loops and fill each row by name through a lookup. That removes the ordering problem, but the names are still written twice, and a forgotten value leaves a silent null. Another is to let SQL return the final columns directly. That does not fit either, because the status text, the month text and the endorsee are worked out in C++. Pairing the name with a function keeps those computations where they are and removes the second list.

For the reports I put the columns into a function of their own, ReportColumns, which takes the family, AUnpaid and the endorsee map. Each condition then appears once. The branch that distinguishes the two meanings of TUTAR also becomes explicit: the unpaid report declares TUTAR as the open amount, while the full report declares TUTAR as the stored amount followed by KALANTUTAR as the open one.

Take a cheque with TUTAR 1.000,00 and MAKBUZTUTARI 400,00. The present lines compute kalan as 600,00, put 600,00 under TUTAR in the unpaid report, and put 1.000,00 under TUTAR and 600,00 under KALANTUTAR in the full one. The new lines give the same three figures. The difference shows when somebody adds a name after KALANTUTAR and forgets the value: today the CARIID value moves under the new name and every later value shifts with it, whereas Add cannot be called without a value function.

The subtraction TUTAR minus MAKBUZTUTARI is written in both Report and OdemePlani. I move it into OpenAmount, which the skip tests and the Open column share. This matters for the payment plan, where the total of a day and its detail rows have to use the same figure. With 1.000,00 of which 250,00 is paid, and a second cheque of 500,00 due the same day, the day's total stays 1.250,00 and the detail rows show 750,00 and 500,00.

Row selection stays in the loops. The tests on the cheque number, the status and the open amount decide whether a row is added at all, and they have no place in a column description. In OdemePlani the settled cheque is still skipped before byDay is touched, so a day with nothing left to pay still gets no entry. In TopluCek an ID without a cheque is still passed over, and the rows still follow the requested IDs.

Nulls need care. TField reads a null as zero or as an empty text, so the Id method would turn a missing BANKAID into 0, which could be taken for a real key. The bulk print deliberately passes a null there, and I keep that with an explicit Add that tests IsNull first. BELGESAATI likewise keeps its own lambda, because it formats CREATEDATE as HH:mm and gives an empty text when that date is invalid.

Lifetime is the other point to watch. The two endorsee columns look up the map through a reference, so the map has to outlive the last AddRow. In Report the map is a local declared before the columns, which satisfies this, and a comment on ReportColumns states the requirement. The other lambdas either capture a QString by value or capture nothing, so they do not depend on temporaries.

There is a cost: each value now goes through a std::function call, and the unpaid report computes the open amount twice for a row it keeps. Each field is already looked up by column name for every row, so I expect the extra call to be small beside that. The variant types also stay as they are: texts remain QString, keys qint64, days QDateTime, and the status in the bulk print an int. Forms or print layouts that read these sets by name or by type therefore get what they get now.

Tests should pin the exact column list for the full and the unpaid report of both families, since those are four different headers. The unpaid note report, for example, has 12 columns and ends with ACIKLAMA and SENETID. Beside that I would check one partly paid cheque in both reports, a cheque with and one without an endorsement, a printed cheque with a null BANKAID, and an empty @CEKIDS, which still has to return the 19 columns with no rows.

@@ -11,6 +11,7 @@
 #include "finance/cheques/db/EvrakRows.h"
 
 #include <QLocale>
+#include <functional>
 #include <map>
 
 namespace {
@@ -21,6 +22,68 @@
 QVariant Dec(const TDecimal &AValue) {
     return DecimalValue(AValue);
 }
+
+// What the receipts have not moved yet of the cheque (note) in row ARow: an amount of 1.000,00
+// with 400,00 in MAKBUZTUTARI leaves 600,00.
+TDecimal OpenAmount(const TDataSet &ARows, int ARow) {
+    return ARows.Value(ARow, QStringLiteral("TUTAR")).AsDecimal() -
+           ARows.Value(ARow, QStringLiteral("MAKBUZTUTARI")).AsDecimal();
+}
+
+// The columns of a result, each with the way its value is taken from a row that was read. Name and
+// value are given together, so a value cannot land under the name of another column.
+struct TReportColumns {
+    using TValue = std::function<QVariant(const TDataSet &ARows, int ARow)>;
+    std::vector<std::pair<QString, TValue>> Items;
+
+    void Add(const QString &AName, TValue AValue) { Items.emplace_back(AName, std::move(AValue)); }
+    void Text(const QString &AName, const QString &ASource) {
+        Add(AName, [ASource](const TDataSet &ARows, int ARow) {
+            return ARows.Value(ARow, ASource).AsString();
+        });
+    }
+    // Texts shown under the names they are read by.
+    void Texts(const QStringList &ANames) {
+        for (const QString &name : ANames)
+            Text(name, name);
+    }
+    // A null ID comes out as 0, so a column that has to keep its null goes through Add.
+    void Id(const QString &AName, const QString &ASource) {
+        Add(AName, [ASource](const TDataSet &ARows, int ARow) {
+            return ARows.Value(ARow, ASource).AsLargeInt();
+        });
+    }
+    void Id(const QString &AName) { Id(AName, AName); }
+    void Day(const QString &AName) {
+        Add(AName, [AName](const TDataSet &ARows, int ARow) {
+            return DayOf(ARows.Value(ARow, AName).Value());
+        });
+    }
+    void Amount(const QString &AName) {
+        Add(AName, [AName](const TDataSet &ARows, int ARow) {
+            return Dec(ARows.Value(ARow, AName).AsDecimal());
+        });
+    }
+    void Open(const QString &AName) {
+        Add(AName, [](const TDataSet &ARows, int ARow) { return Dec(OpenAmount(ARows, ARow)); });
+    }
+
+    // An empty result with these columns.
+    TDataSet NewSet() const {
+        QStringList names;
+        for (const auto &item : Items)
+            names << item.first;
+        return TDataSet(names);
+    }
+    // Adds row ARow of ARows to a result made by NewSet.
+    void AddRow(TDataSet &AOut, const TDataSet &ARows, int ARow) const {
+        std::vector<QVariant> row;
+        row.reserve(Items.size());
+        for (const auto &item : Items)
+            row.push_back(item.second(ARows, ARow));
+        AOut.AddRow(std::move(row));
+    }
+};
 
 // A cheque with what the reports show of it, read with its voucher, the
 // voucher's account and, for a cheque, its bank account.
@@ -137,6 +200,56 @@
 QString AyYil(const QVariant &AVade) {
     const QDateTime day = DayOf(AVade);
     return day.isValid() ? day.toString(QStringLiteral("MM-yyyy")) : QString();
+}
+
+// The columns of the cheque and note reports. They keep AEndorsees by reference, so it has to live
+// until the last row is added.
+TReportColumns ReportColumns(const TEvrakFamily &AFamily, bool AUnpaid,
+                             const std::map<qint64, std::pair<QString, QString>> &AEndorsees) {
+    TReportColumns columns;
+    columns.Id(QStringLiteral("BELGEID"));
+    columns.Day(QStringLiteral("BELGETARIHI"));
+    columns.Day(QStringLiteral("VADETARIHI"));
+    columns.Add(QStringLiteral("ISLEMTIPI"), [](const TDataSet &ARows, int ARow) {
+        return EvrakDurumText(ARows.Value(ARow, QStringLiteral("ISLEMTIPI")).AsInteger());
+    });
+    columns.Texts({AFamily.NoColumn});
+    // TUTAR means two things. For 1.000,00 with 400,00 already moved, the unpaid report shows the
+    // open 600,00 in it, while the full report shows 1.000,00 and puts the 600,00 into KALANTUTAR
+    // right after it.
+    if (AUnpaid) {
+        columns.Open(QStringLiteral("TUTAR"));
+    } else {
+        columns.Amount(QStringLiteral("TUTAR"));
+        columns.Open(QStringLiteral("KALANTUTAR"));
+    }
+    columns.Id(QStringLiteral("CARIID"));
+    columns.Texts({QStringLiteral("CARIKODU"), QStringLiteral("CARIADI")});
+    if (AFamily.IsCek)
+        columns.Texts({QStringLiteral("BANKAADI"), QStringLiteral("HESAPNO")});
+    else
+        columns.Texts({QStringLiteral("KEFIL")});
+    columns.Texts({QStringLiteral("ACIKLAMA")});
+    columns.Id(AFamily.IdColumn, QStringLiteral("ID"));
+    if (!AUnpaid)
+        columns.Add(QStringLiteral("AYYIL"), [](const TDataSet &ARows, int ARow) {
+            return AyYil(ARows.Value(ARow, QStringLiteral("VADETARIHI")).Value());
+        });
+    if (AFamily.IsCek && !AUnpaid) {
+        // A cheque that was never endorsed gets two empty texts. The map goes by past endorsements
+        // and not by the present status, so a cheque that was endorsed and then moved on by a
+        // later receipt still shows its endorsee.
+        columns.Add(QStringLiteral("CIROCARIKODU"), [&AEndorsees](const TDataSet &ARows, int ARow) {
+            const auto e = AEndorsees.find(ARows.Value(ARow, QStringLiteral("ID")).AsLargeInt());
+            return e == AEndorsees.end() ? QString() : e->second.first;
+        });
+        columns.Add(QStringLiteral("CIROCARIADI"), [&AEndorsees](const TDataSet &ARows, int ARow) {
+            const auto e = AEndorsees.find(ARows.Value(ARow, QStringLiteral("ID")).AsLargeInt());
+            return e == AEndorsees.end() ? QString() : e->second.second;
+        });
+        columns.Texts({QStringLiteral("VERGIDAIRESI"), QStringLiteral("VERGINO")});
+    }
+    return columns;
 }
 
 // The cheques (notes) a report's criteria name, each with its open amount.
@@ -176,29 +289,8 @@
     // without the query.
     const auto endorsees =
         AUnpaid ? std::map<qint64, std::pair<QString, QString>>() : Endorsees(ctx.Conn, AFamily);
-    // The columns here and the values in the row loop are put together under the same conditions
-    // and in the same order. A new column needs its value pushed at the matching place there, or
-    // the later values of the row land under the wrong names.
-    QStringList columns{QStringLiteral("BELGEID"),
-                        QStringLiteral("BELGETARIHI"),
-                        QStringLiteral("VADETARIHI"),
-                        QStringLiteral("ISLEMTIPI"),
-                        AFamily.NoColumn,
-                        QStringLiteral("TUTAR")};
-    if (!AUnpaid)
-        columns << QStringLiteral("KALANTUTAR");
-    columns << QStringLiteral("CARIID") << QStringLiteral("CARIKODU") << QStringLiteral("CARIADI");
-    if (AFamily.IsCek)
-        columns << QStringLiteral("BANKAADI") << QStringLiteral("HESAPNO");
-    else
-        columns << QStringLiteral("KEFIL");
-    columns << QStringLiteral("ACIKLAMA") << AFamily.IdColumn;
-    if (!AUnpaid)
-        columns << QStringLiteral("AYYIL");
-    if (AFamily.IsCek && !AUnpaid)
-        columns << QStringLiteral("CIROCARIKODU") << QStringLiteral("CIROCARIADI")
-                << QStringLiteral("VERGIDAIRESI") << QStringLiteral("VERGINO");
-    TDataSet out(columns);
+    const TReportColumns columns = ReportColumns(AFamily, AUnpaid, endorsees);
+    TDataSet out = columns.NewSet();
     for (int i = 0; i < rows.RecordCount(); ++i) {
         const auto v = [&](const QString &AColumn) { return rows.Value(i, AColumn); };
         const QString no = v(AFamily.NoColumn).AsString();
@@ -209,50 +301,12 @@
         if (!son.isEmpty() && CompareNumbers(no.trimmed(), son) > 0)
             continue;
         const int status = v(QStringLiteral("ISLEMTIPI")).AsInteger();
-        const TDecimal tutar = v(QStringLiteral("TUTAR")).AsDecimal();
-        // What the receipts have not moved yet: an amount of 1.000,00 with 400,00 in MAKBUZTUTARI
-        // leaves 600,00.
-        const TDecimal kalan = tutar - v(QStringLiteral("MAKBUZTUTARI")).AsDecimal();
+        const TDecimal kalan = OpenAmount(rows, i);
         // The status is tested apart from the amount, so a cheque with status 1, 2 or 9 drops out
         // even when it still has an open amount.
         if (AUnpaid && (!(kalan > TDecimal()) || status == 1 || status == 2 || status == 9))
             continue;
-        const qint64 id = v(QStringLiteral("ID")).AsLargeInt();
-        // TUTAR means two things. For 1.000,00 with 400,00 already moved, the unpaid report shows
-        // the open 600,00 in it, while the full report shows 1.000,00 and puts the 600,00 into
-        // KALANTUTAR right after it.
-        std::vector<QVariant> row{v(QStringLiteral("BELGEID")).AsLargeInt(),
-                                  DayOf(v(QStringLiteral("BELGETARIHI")).Value()),
-                                  DayOf(v(QStringLiteral("VADETARIHI")).Value()),
-                                  EvrakDurumText(status),
-                                  no,
-                                  Dec(AUnpaid ? kalan : tutar)};
-        if (!AUnpaid)
-            row.push_back(Dec(kalan));
-        row.push_back(v(QStringLiteral("CARIID")).AsLargeInt());
-        row.push_back(v(QStringLiteral("CARIKODU")).AsString());
-        row.push_back(v(QStringLiteral("CARIADI")).AsString());
-        if (AFamily.IsCek) {
-            row.push_back(v(QStringLiteral("BANKAADI")).AsString());
-            row.push_back(v(QStringLiteral("HESAPNO")).AsString());
-        } else {
-            row.push_back(v(QStringLiteral("KEFIL")).AsString());
-        }
-        row.push_back(v(QStringLiteral("ACIKLAMA")).AsString());
-        row.push_back(id);
-        if (!AUnpaid)
-            row.push_back(AyYil(v(QStringLiteral("VADETARIHI")).Value()));
-        if (AFamily.IsCek && !AUnpaid) {
-            // A cheque that was never endorsed gets two empty texts. The map goes by past
-            // endorsements and not by the present status, so a cheque that was endorsed and then
-            // moved on by a later receipt still shows its endorsee.
-            const auto e = endorsees.find(id);
-            row.push_back(e == endorsees.end() ? QString() : e->second.first);
-            row.push_back(e == endorsees.end() ? QString() : e->second.second);
-            row.push_back(v(QStringLiteral("VERGIDAIRESI")).AsString());
-            row.push_back(v(QStringLiteral("VERGINO")).AsString());
-        }
-        out.AddRow(std::move(row));
+        columns.AddRow(out, rows, i);
     }
     ctx.AddResult(std::move(out));
 }
@@ -397,30 +451,32 @@
                        "ON B.ID = D.BANKAID WHERE M.HAREKETTIPID = ? AND D.ISLEMTIPI IN (0, 11) "
                        "AND D.VADETARIHI >= ? AND D.VADETARIHI <= ? ORDER BY D.VADETARIHI, D.ID"),
         {CekFamily().Cikis, day.addDays(-15).startOfDay(), day.addDays(15).startOfDay()});
-    TDataSet detail({QStringLiteral("BELGEKODU"), QStringLiteral("VADETARIHI"),
-                     QStringLiteral("BELGETARIHI"), QStringLiteral("CARIKODU"),
-                     QStringLiteral("CARIADI"), QStringLiteral("CEKNO"), QStringLiteral("TUTAR"),
-                     QStringLiteral("BANKAADI"), QStringLiteral("HESAPNO"),
-                     QStringLiteral("ACIKLAMA"), QStringLiteral("ID")});
+    TReportColumns columns;
+    columns.Texts({QStringLiteral("BELGEKODU")});
+    columns.Day(QStringLiteral("VADETARIHI"));
+    columns.Day(QStringLiteral("BELGETARIHI"));
+    columns.Texts(
+        {QStringLiteral("CARIKODU"), QStringLiteral("CARIADI"), QStringLiteral("CEKNO")});
+    columns.Open(QStringLiteral("TUTAR"));
+    columns.Texts(
+        {QStringLiteral("BANKAADI"), QStringLiteral("HESAPNO"), QStringLiteral("ACIKLAMA")});
+    columns.Id(QStringLiteral("ID"));
+    TDataSet detail = columns.NewSet();
     // Keyed by date, so the days come out in order and the cheques of one day add up in one entry
     // that starts at zero.
     std::map<QDate, TDecimal> byDay;
     for (int i = 0; i < rows.RecordCount(); ++i) {
-        const auto v = [&](const char *AColumn) { return rows.Value(i, QLatin1String(AColumn)); };
-        const TDecimal open = v("TUTAR").AsDecimal() - v("MAKBUZTUTARI").AsDecimal();
+        const TDecimal open = OpenAmount(rows, i);
         // A settled cheque has to be skipped before byDay is touched, otherwise a day with nothing
         // left to pay would appear with a total of zero.
         if (!(open > TDecimal()))
             continue;
-        const QDateTime due = DayOf(v("VADETARIHI").Value());
+        const QDateTime due = DayOf(rows.Value(i, QStringLiteral("VADETARIHI")).Value());
         // The total and the detail row use the same open amount, so a day's total equals the sum
         // of its cheques. One of 1.000,00 with 250,00 paid and another of 500,00 due the same day
         // give 1.250,00.
         byDay[due.date()] += open;
-        detail.AddRow({v("BELGEKODU").AsString(), due, DayOf(v("BELGETARIHI").Value()),
-                       v("CARIKODU").AsString(), v("CARIADI").AsString(), v("CEKNO").AsString(),
-                       Dec(open), v("BANKAADI").AsString(), v("HESAPNO").AsString(),
-                       v("ACIKLAMA").AsString(), v("ID").AsLargeInt()});
+        columns.AddRow(detail, rows, i);
     }
     TDataSet master({QStringLiteral("VADETARIHI"), QStringLiteral("GUN"), QStringLiteral("TUTAR")});
     for (const auto &[due, total] : byDay)
@@ -435,14 +491,36 @@
 void TopluCek(TProcContext &ctx) {
     const std::vector<QVariant> ids =
         IdListValues(ctx.Str(QStringLiteral("@CEKIDS")), QStringLiteral("@CEKIDS"));
-    TDataSet out({QStringLiteral("ID"), QStringLiteral("BELGEID"), QStringLiteral("CEKNO"),
-                  QStringLiteral("VADETARIHI"), QStringLiteral("BANKAID"),
-                  QStringLiteral("BANKAADI"), QStringLiteral("HESAPNO"), QStringLiteral("ACIKLAMA"),
-                  QStringLiteral("TUTAR"), QStringLiteral("ISLEMTIPI"), QStringLiteral("BELGEKODU"),
-                  QStringLiteral("CARIID"), QStringLiteral("CARIKODU"), QStringLiteral("CARIADI"),
-                  QStringLiteral("BELGETARIHI"), QStringLiteral("BELGESAATI"),
-                  QStringLiteral("IBANNO"), QStringLiteral("VERGIDAIRESI"),
-                  QStringLiteral("VERGINO")});
+    TReportColumns columns;
+    columns.Id(QStringLiteral("ID"));
+    columns.Id(QStringLiteral("BELGEID"));
+    columns.Texts({QStringLiteral("CEKNO")});
+    columns.Day(QStringLiteral("VADETARIHI"));
+    // BANKAID is passed on as null when the cheque has no linked account, so that it cannot be
+    // taken for the ID of one.
+    columns.Add(QStringLiteral("BANKAID"), [](const TDataSet &ARows, int ARow) {
+        const TField bank = ARows.Value(ARow, QStringLiteral("BANKAID"));
+        return bank.IsNull() ? QVariant() : QVariant(bank.AsLargeInt());
+    });
+    columns.Texts(
+        {QStringLiteral("BANKAADI"), QStringLiteral("HESAPNO"), QStringLiteral("ACIKLAMA")});
+    columns.Amount(QStringLiteral("TUTAR"));
+    columns.Add(QStringLiteral("ISLEMTIPI"), [](const TDataSet &ARows, int ARow) {
+        return ARows.Value(ARow, QStringLiteral("ISLEMTIPI")).AsInteger();
+    });
+    columns.Texts({QStringLiteral("BELGEKODU")});
+    columns.Id(QStringLiteral("CARIID"));
+    columns.Texts({QStringLiteral("CARIKODU"), QStringLiteral("CARIADI")});
+    columns.Day(QStringLiteral("BELGETARIHI"));
+    // BELGETARIHI is cut to its day, so the time shown as BELGESAATI comes from the voucher's
+    // CREATEDATE, and is empty when that is not a valid date.
+    columns.Add(QStringLiteral("BELGESAATI"), [](const TDataSet &ARows, int ARow) {
+        const QDateTime created = ARows.Value(ARow, QStringLiteral("CREATEDATE")).AsDateTime();
+        return created.isValid() ? created.toString(QStringLiteral("HH:mm")) : QString();
+    });
+    columns.Text(QStringLiteral("IBANNO"), QStringLiteral("IBAN"));
+    columns.Texts({QStringLiteral("VERGIDAIRESI"), QStringLiteral("VERGINO")});
+    TDataSet out = columns.NewSet();
     // An empty list still returns one result with all its columns and no rows, and the query with
     // its IN list is not run.
     if (ids.empty()) {
@@ -465,22 +543,7 @@
         const auto it = at.find(id.toLongLong());
         if (it == at.end())
             continue;
-        const int i = it->second;
-        const auto v = [&](const char *AColumn) { return rows.Value(i, QLatin1String(AColumn)); };
-        // BELGETARIHI is cut to its day, so the time shown as BELGESAATI comes from the voucher's
-        // CREATEDATE, and is empty when that is not a valid date.
-        const QDateTime created = v("CREATEDATE").AsDateTime();
-        // BANKAID is passed on as null when the cheque has no linked account, so that it cannot be
-        // taken for the ID of one.
-        out.AddRow({v("ID").AsLargeInt(), v("BELGEID").AsLargeInt(), v("CEKNO").AsString(),
-                    DayOf(v("VADETARIHI").Value()),
-                    v("BANKAID").IsNull() ? QVariant() : QVariant(v("BANKAID").AsLargeInt()),
-                    v("BANKAADI").AsString(), v("HESAPNO").AsString(), v("ACIKLAMA").AsString(),
-                    Dec(v("TUTAR").AsDecimal()), v("ISLEMTIPI").AsInteger(),
-                    v("BELGEKODU").AsString(), v("CARIID").AsLargeInt(), v("CARIKODU").AsString(),
-                    v("CARIADI").AsString(), DayOf(v("BELGETARIHI").Value()),
-                    created.isValid() ? created.toString(QStringLiteral("HH:mm")) : QString(),
-                    v("IBAN").AsString(), v("VERGIDAIRESI").AsString(), v("VERGINO").AsString()});
+        columns.AddRow(out, rows, it->second);
     }
     ctx.AddResult(std::move(out));
 }
